Processing a fusion report gets slow when the area table and the number of steps are both large. Each fusion step goes over every area record again, and each positive flow has its origin and destination names decoded, trimmed and upper-cased anew, although a flow table repeats the same few area names throughout. The processing time should follow the size of the report and the tables, not steps multiplied by records. The region labels, the flows passed on for aggregation and their order must stay exactly as they are. Progress may be reported by whole percents instead of per record.

The cost sits in two places. fusion_regions takes the steps one by one and, for each of them, compares the dissolved label with the current label of every record. flow_items does a fixed but heavy piece of work for each positive flow: it makes a Value, trims it, upper-cases it, looks it up and copies the region string, and it does this for the origin and again for the destination.

The first cost is a product. With 5,000 areas and 4,990 steps, the inner loop of fusion_regions makes 24,950,000 string comparisons. Its comment explains why it cannot leave early: after a few steps many records share the dissolved label. So an early exit is no remedy, and the scan itself has to go.

What a step does depends on the label alone, never on the record. The whole replay is therefore a function from a starting label to a final label, and I can compute that function from the report without looking at the records. Going through the steps from the last one taken back to the first makes this simple. At any point the map holds, for each label dissolved in a later step, where that label ends up. For the step in hand, the dissolved label ends where the enlarged one ends, or at the enlarged label itself if no later step dissolves it.

Take the labels A, B, C with step 1 dissolving B into A and step 2 dissolving A into C. The present loop turns them into A, A, C after step 1 and C, C, C after step 2. Going backwards, step 2 stores A to C. Step 1 then has A as its enlarged label, finds that A ends in C, and stores B to C. The three records look themselves up and become C, C, C. With a limit of 1, the map holds B to A alone and the result is A, A, C, as today.

I considered keeping the forward order and merging groups of records with a union-find structure. It would work, but a label can be dissolved and later come back as the enlarged label of another step, so the structure would also have to track which group currently bears which name. The backward pass needs no such bookkeeping, because insert_or_assign lets an earlier step overwrite what a later one said about the same label, and that is what the replay means.

The odd cases come out the same. If A goes into B and then B into A, the backward pass stores B to A and then A to A, and the forward loop also leaves both records at A. A step that dissolves a label into itself stores whatever the later steps already said about it. A dissolved label that no record bears adds a map entry that no lookup hits. The present loop stops at the first step number above the limit, so I cut the list at that same point with find_if instead of filtering all steps. A report whose numbers are out of order is then treated as before. Entry 0 is still skipped.

For the flows, the useful fact is that the same cell contents recur constantly. I keep a small table per area field, keyed by the raw bytes of the cell, which holds the region found for those bytes. The first record with a given cell goes through flows.value, trim_blanks and to_upper as now. Later records with the same bytes get the region by one hash lookup on a view of the record. The bytes come from record_bytes at field_offset, and the dbase header documents both as counting from the deletion flag, so they fit together.

If one flow holds "leeds" and another "LEEDS", padded to the same width, the two cells differ. Each is decoded once, and both lead to the label LEEDS and so to the same region. Today every one of those flows pays for the decoding. The origin and destination fields need separate tables, because their types and widths may differ and the same bytes could then mean different things.

The refusals have to survive. At present a field that is not text, a label the area table does not hold, and a region that is itself an empty string all give an empty string, and the flow is dropped. I express all three as a null pointer: the first two come from the lookup, and the third is settled by leaving empty regions out of the label map. The test on the flow size still comes first, and the origin is still resolved before the destination, so an unreadable value should raise its error at the same record as before.

The present code fills record_of from the last record down so that the lowest record wins for a repeated label. That order has no effect on the result, since records with one label always get one region. I can therefore fill the map forwards and let it point at the region directly. Its keys are views into labels and its values point into regions. Both vectors belong to the caller and are passed by const reference, so they outlive the call.

One trade-off is memory. The cell table grows with the number of distinct cells, so a field with different text in every record would fill it with one entry per positive flow. For a field of area names that number is about the number of areas. The positive flows kept already take an item with two strings each, so I accept this and do not add a limit.

Both record loops also call progress_count for every record. PercentSteps exists for this situation: it passes a record on only when the shown percentage changes or the loop is at its end. I use it for the label loading and for the flow loop. The test of abort_flag after each flow stays where it is, so a stop still discards the gathered items. In tables of up to about a hundred records nearly every record moves the percentage, so little changes there.

I leave the signature of fusion_regions alone, because a test calls it directly with a label vector, a report and a limit of 1000. I also keep handing the flows on one by one instead of summing them per pair of regions. Summing single-precision values in another grouping could change the last digits of the totals, and the outcome must not move.

Tests should pin equality, not speed. For fusion_regions I would check a chain, a cycle, a label that is dissolved and then returns as an enlarged one, and a limit that cuts a chain in the middle. For the flows, I would use a table that repeats names in mixed case, holds one unknown name and one blank cell, and has zero flows in between, and compare the items and their order with what is expected. The existing benchmark of fusionproc_effe is the natural place to look at the time.

@@ -33,9 +33,13 @@
 #include "workspace/quorparam.h"
 #include "workspace/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
@@ -133,6 +137,60 @@
     add_dbf_report(0);
 }
 
+// The region of each label of the area table. Keys and values point into the vectors of labels and
+// regions, which must outlive the map.
+using RegionOfLabel = std::unordered_map<std::string_view, const std::string*>;
+
+// Hashes a stored cell and a view of a record alike, so a look-up makes no string.
+struct CellHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view cell) const { return std::hash<std::string_view>{}(cell); }
+};
+
+// The regions named by one area field of the flow table. A flow table repeats the same area names
+// over and over, so each distinct cell is decoded once, and later records with the same bytes find
+// the region by them.
+class FlowFieldRegions {
+public:
+    FlowFieldRegions(const dbase::Table& flows, int field, const RegionOfLabel& region_of)
+        : flows_(flows), region_of_(region_of), field_(field),
+          offset_(static_cast<std::size_t>(flows.field_offset(field))),
+          length_(static_cast<std::size_t>(flows.fields()[at(field)].length))
+    {
+    }
+
+    // The region of the area in `record` (from 0) after the fusion steps; null when the field is
+    // not text or names no area with a region.
+    const std::string* region(std::int32_t record)
+    {
+        const std::string_view cell = flows_.record_bytes(record).substr(offset_, length_);
+        if (const auto known = cells_.find(cell); known != cells_.end())
+            return known->second;
+        const std::string* found = look_up(record);
+        cells_.emplace(std::string(cell), found);
+        return found;
+    }
+
+private:
+    // Compares by the same trimmed upper-case text as the labels of the area table.
+    const std::string* look_up(std::int32_t record) const
+    {
+        const dbase::Value value = flows_.value(record, field_);
+        const std::string* s = std::get_if<std::string>(&value);
+        if (s == nullptr)
+            return nullptr;
+        const std::string label = to_upper(trim_blanks(*s));
+        const auto found = region_of_.find(label);
+        return found == region_of_.end() ? nullptr : found->second;
+    }
+
+    const dbase::Table& flows_;
+    const RegionOfLabel& region_of_;
+    int field_;
+    std::size_t offset_, length_; // of the field in a record's bytes
+    std::unordered_map<std::string, const std::string*, CellHash, std::equal_to<>> cells_;
+};
+
 // The flows of the flow table between the regions, for slot 1's table; none
 // when the choice of the flow fields is cancelled or the reading stopped
 // (abort_flag set).
@@ -162,35 +220,32 @@
     const int origin = field(flow_fields.origin_ref_field);
     const int destination = field(flow_fields.destination_ref_field);
     const int size = field(flow_fields.flowsize_field);
-    std::unordered_map<std::string, std::int32_t> record_of; // first record of each label
-    // Runs from the last record down to 1, so that the lowest record wins when a label occurs
-    // twice: with one label in records 3 and 7, 7 is stored first and then replaced by 3.
-    for (std::int32_t r = static_cast<std::int32_t>(labels.size()) - 1; r >= 1; --r)
-        record_of[labels[at(r)]] = r;
+    // The fusion steps act on labels, so records with the same label share a region and any of them
+    // may stand for the label. An empty region takes no flows and is left out.
+    RegionOfLabel region_of;
+    region_of.reserve(labels.size());
+    for (std::size_t r = 1; r < labels.size(); ++r)
+        if (!regions[r].empty())
+            region_of.emplace(labels[r], &regions[r]);
+    // One for each field, because the two may differ in type and width.
+    FlowFieldRegions origins(flows, origin, region_of);
+    FlowFieldRegions destinations(flows, destination, region_of);
     LongOperation wait("Aggregating flow data from " + path + "...");
     std::vector<InteractionItem> items;
     const std::int32_t count = flows.record_count();
+    PercentSteps progress(count);
     for (std::int32_t r = 0; r < count; ++r) {
         const float flow = value_single(flows, r, size);
         // Zero and negative flows are left out.
         if (flow > 0) {
-            // Looks up the area by the same trimmed upper-case text as the labels and returns its
-            // region after the fusion steps. A field that is not text, or a label the area table
-            // does not hold, gives an empty string.
-            auto label = [&](int f) {
-                const dbase::Value v = flows.value(r, f);
-                const std::string* s = std::get_if<std::string>(&v);
-                const auto found = s ? record_of.find(to_upper(trim_blanks(*s))) : record_of.end();
-                return found == record_of.end() ? std::string() : regions[at(found->second)];
-            };
-            const std::string from = label(origin), to = label(destination);
+            const std::string* from = origins.region(r);
+            const std::string* to = destinations.region(r);
             // A flow needs a region at both ends. One whose ends fall in the same region is kept,
             // and flows between the same pair are not summed here but handed on one by one.
-            if (!from.empty() && !to.empty())
-                items.push_back({from, to, flow});
+            if (from != nullptr && to != nullptr)
+                items.push_back({*from, *to, flow});
         }
-        std::int32_t done = r + 1;
-        progress_count(done, count);
+        progress.at(r + 1);
         // A stop discards what was gathered, so totals of half a table are never passed on.
         if (shell.abort_flag != 0) {
             wait.close();
@@ -243,25 +298,34 @@
     return report;
 }
 
-// Replays the steps in order on a copy of the labels, so chains are followed. With A, B, C and the
-// steps B into A, then A into C, one step gives A, A, C and two give C, C, C. The labels must
-// already be in upper case, as first_field_text delivers them for text fields.
+// Gives each label the region it ends in when the steps are taken in order, so chains are followed.
+// With A, B, C and the steps B into A, then A into C, one step gives A, A, C and two give C, C, C.
+// The labels must already be in upper case, as first_field_text delivers them for text fields.
 std::vector<std::string> fusion_regions(const std::vector<std::string>& labels, const FusionReport& report,
                                         std::int32_t steps)
 {
+    // The steps taken end before the first number above the limit, which relies on the report
+    // listing its steps in ascending order.
+    const auto limit = std::find_if(report.steps.begin(), report.steps.end(),
+                                    [&](const FusionStep& step) { return step.step > steps; });
+    // Where each dissolved label ends. A step depends on the label alone, so this is found from the
+    // steps without a pass over the records for each. They are read from the last to the first: the
+    // map then knows already where the enlarged label goes in the later steps, and the dissolved
+    // label ends there too. In the example A is stored with C, and then B with C.
+    std::unordered_map<std::string, std::string> region_of;
+    for (auto step = std::make_reverse_iterator(limit); step != report.steps.rend(); ++step) {
+        std::string region = to_upper(step->enlarged);
+        if (const auto later = region_of.find(region); later != region_of.end())
+            region = later->second;
+        // A label dissolved again in a later step is overwritten, because the earlier step takes
+        // it first.
+        region_of.insert_or_assign(to_upper(step->dissolved), std::move(region));
+    }
     std::vector<std::string> regions = labels;
-    // The loop ends at the first number above the limit, which relies on the report listing its
-    // steps in ascending order.
-    for (const FusionStep& step : report.steps) {
-        if (step.step > steps)
-            break;
-        const std::string dissolved = to_upper(step.dissolved), enlarged = to_upper(step.enlarged);
-        // Entry 0 belongs to no record and is skipped. There is no early exit, because after a few
-        // steps many records share the dissolved label.
-        for (std::size_t r = 1; r < regions.size(); ++r)
-            if (regions[r] == dissolved)
-                regions[r] = enlarged;
-    }
+    // Entry 0 belongs to no record and is skipped. A label that no step dissolves stays.
+    for (std::size_t r = 1; r < regions.size(); ++r)
+        if (const auto found = region_of.find(regions[r]); found != region_of.end())
+            regions[r] = found->second;
     return regions;
 }
 
@@ -383,10 +447,10 @@
         // Entry 0 stays empty, so that an index equals the record number counted from 1; the table
         // itself counts from 0, hence r - 1 below.
         std::vector<std::string> labels(at(areas.record_count()) + 1);
+        PercentSteps progress(areas.record_count());
         for (std::int32_t r = 1; r <= areas.record_count(); ++r) {
             labels[at(r)] = fusionproc_detail::first_field_text(areas, r - 1);
-            std::int32_t done = r;
-            progress_count(done, areas.record_count());
+            progress.at(r);
         }
         wait.close();
         wait.open("Processing fusion report " + report_path + "...");
